CDisplayFramework assumes nothing changes after its first Initialize. Windowed Present keeps blitting to the client rectangle measured at creation, so a moved window gets its picture in the old place, a shrunken one is overdrawn and a grown one is left partly unpainted.

Wanted:
- Present follows the window at unscaled size, crops to the client area, blackens any uncovered part, and draws nothing when there is no area.
- RestoreSurfaces covers a render target set by SetRenderTarget and reports failures.
- A surface the device leaves gives up the shared depth buffer.
- Initialize on a live framework starts clean.

The common cause is that the framework records facts once and then trusts them. CreateWindowedBuffers measures the client area, stores it on screen in m_windowRect, and Present later hands that stored rectangle to Blt. Nothing in Present asks where the window is now. The same habit appears in RestoreSurfaces, which looks at the surfaces made at build time only, and in Initialize, which records the new window and starts building without first clearing what an earlier call left.

Take a window with an 800x600 client area whose corner is at screen (100,50). At creation m_windowRect becomes (100,50,900,650). If the user drags the window so that the corner is at (150,80), Present today still blits to (100,50,900,650). After the change it measures again and blits to (150,80,950,680), taking the whole 800x600 back buffer as its source.

Resizing needs a policy, because the back buffer keeps the size it was created with. One option is to stretch the picture, which Blt can do when the two rectangles differ in size. I decide against that: a stretched picture no longer has one client pixel per rendered pixel, and any code that uses mouse positions as render coordinates would probably point at the wrong place. Drawing at natural size from the client corner keeps that correspondence.

The other option is to rebuild the back buffer, the depth buffer and the viewport when the size changes. That would alter RenderWidth and RenderHeight in the middle of Present, and the rasterizer may hold values derived from them. It would also introduce allocation failures into a call that only shows a frame. So the render rectangle stays fixed until the next Initialize, and the size of the blit is the smaller of the render rectangle's size and the client size in each direction.

With the window at (150,80) and shrunk to 640x480, the present code still writes an 800x600 picture, which spills past the window. The clipper does not prevent this, because it limits a blit to the bounds of the primary and not to the window. The new code blits the source (0,0,640,480) to (150,80,790,560). The picture is cropped on the right and at the bottom, and nothing outside the client area is touched.

If the same window grows to 1000x700, the picture goes to (150,80,950,680) and two strips remain. The right strip is (950,80,1150,780), at the full client height, and the bottom strip is (150,680,950,780), only as wide as the picture, so the two never overlap. Both are filled with value 0 on each Present. If the client area still has the size of the render rectangle, both strips are empty and no extra fill is issued. I ignore the result of these fills, since the picture itself has been shown by then and a failed margin should not turn the frame into a failure.

A client area with no width or height, as a minimised window may have, needs its own path. Handing Blt an empty rectangle would make the outcome depend on how it treats one. Instead Present returns without drawing, but still reports whether the primary or the back buffer is lost. The caller compares the result with DD_OK and restores on loss, so a loss that happens in that state is not hidden. If GetClientRect fails, the last known rectangle stays in use, which is what Present does today in every case.

RestoreSurfaces today ignores what Restore returns and always answers DD_OK. A caller that wants to know whether the display is usable again learns nothing until the next operation fails. I keep the existing order, back buffer before primary in a window and primary before back buffer in full screen, with the depth buffer after them. It still tries every surface even when one fails, and then returns the first failure. The rasterizer and the driver test call it without using the result, so the more honest answer does not disturb them.

RestoreSurfaces also overlooks m_currentTarget when SetRenderTarget has moved the device to some other surface. If all surfaces are lost at that moment, the framework's own surfaces come back while the one being drawn into stays lost. The new code adds that surface, and the depth buffer attached to it, to the end of the order. If the depth buffer is the shared one it has already been restored, so the second look finds it sound and does nothing. Only the memory is restored, not the picture in it, so the owner of such a surface still has to redraw it.

The depth buffer has a quieter problem. SetRenderTarget attaches the shared depth buffer to a surface that has none, and on failure it undoes that. On success, when the device later moves on, the surface it leaves keeps the attachment. Such a surface can outlive the framework's objects, and on its next use after a rebuild it would still carry the old depth buffer, so the check for an existing one would skip attaching the new one. I detach the shared buffer from the surface being left, after the device has accepted the new target.

That detaching has limits. The surface that Initialize chose keeps its depth buffer, because RestoreRenderTarget returns to it. Setting the same surface again must not strip it either, so the old and new targets are compared first. A depth buffer that belongs to the surface itself is left alone, since only the shared one is removed. DestroyObjects needs the same step for the current target, because teardown can happen while the device is still moved.

Initialize gets a teardown at its start, after the argument checks, so a call with invalid arguments leaves a live display alone. It has to run before m_window is overwritten, because DestroyObjects hands the old window back at normal cooperative level. Without it, a back buffer from an earlier build would probably still be picked as the render target when the new flags ask for none. A surface still held elsewhere does not prevent the new build, just as it does not today, so I drop the result. On a framework that holds nothing the call is harmless.

Some plain values also have to go back to their defaults. m_page is meant to stay false in a window, but an odd number of flips in an earlier full-screen run leaves it true. m_deviceMemory and the device descriptions keep describing the former device when the next call passes no device, and the viewport keeps its old size. I reset these in Initialize rather than in DestroyObjects, so what the accessors give after a plain teardown stays as it is.

Tests should cover Present after a move, after a shrink and after a growth, checking pixels of the primary inside and just outside the client area. They should also lose all surfaces while another target is set and expect RestoreSurfaces to bring that target back. They should check that a surface has no depth buffer after RestoreRenderTarget while the framework's own render target still has one. The last case is Initialize twice, first with a back buffer and then without, expecting BackBuffer to be null and Page to be false. An unmoved window is worth pinning as well, since its blit must use the same two rectangles as before.

@@ -1,5 +1,7 @@
 // The display objects of the hardware back end.
 #include "render/display/DisplayFramework.h"
+
+#include <algorithm>
 
 #include "core/data/DebugPrintf.h"
 
@@ -14,15 +16,65 @@
 
 HRESULT Generic(HRESULT result, HRESULT code) { return result == DDERR_OUTOFVIDEOMEMORY ? result : code; }
 
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a client rectangle of the window lies on screen at this moment. For example, the client
+// rectangle (0,0,800,600) of a window whose client corner is at screen (100,50) gives
+// (100,50,900,650).
+RECT ClientOnScreen(HWND window, const RECT& client) {
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  return RECT{corner.x + client.left, corner.y + client.top, corner.x + client.right, corner.y + client.bottom};
+}
+
+// The part of a rectangle at its top left corner, width by height in size.
+RECT TopLeftPart(const RECT& rect, LONG width, LONG height) {
+  return RECT{rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+// Fills one rectangle of the surface with value 0. A rectangle without area is skipped. The result
+// of the fill is dropped.
+void BlackenRect(IDirectDrawSurface4* surface, const RECT& rect) {
+  if (RectWidth(rect) <= 0 || RectHeight(rect) <= 0) return;
+  surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, 0);
+}
+
+// Restores the surface only if it is lost. A null surface has nothing to restore.
+HRESULT RestoreIfLost(IDirectDrawSurface4* surface) {
+  if (!surface || surface->IsLost() == DD_OK) return DD_OK;
+  return surface->Restore();
+}
+
+// Takes this depth buffer off the surface if it is the one attached. Another depth buffer, which
+// belongs to the surface itself, stays.
+void DetachDepthBuffer(IDirectDrawSurface4* surface, IDirectDrawSurface4* depthBuffer) {
+  if (!surface || !depthBuffer || surface->DepthBuffer() != depthBuffer) return;
+  surface->DeleteAttachedSurface(0, depthBuffer);
+}
+
 }  // namespace
 
-// Records the window and mode, then builds the objects. Full screen needs a mode because the
-// display mode is set from it. On any failure it tears down whatever was built, so a later call
-// starts from empty.
+// Tears down an earlier build, records the window and mode, then builds the objects. Full screen
+// needs a mode because the display mode is set from it. Invalid arguments are refused before the
+// teardown, so they leave a live display as it is. On any later failure it tears down whatever was
+// built, so nothing half-built stays behind.
 HRESULT CDisplayFramework::Initialize(HWND window, const GUID* driver, const GUID* device, const DDSURFACEDESC2* mode,
                                       DWORD flags) {
   const bool fullScreen = flags & kFrameworkFullScreen;
   if (!window || (fullScreen && !mode)) return DDERR_INVALIDPARAMS;
+  // This runs while m_window is still the old window, which gets its normal cooperative level
+  // back. A surface of the old build that is held elsewhere does not stop the new one, so the
+  // result is not used.
+  DestroyObjects();
+  // What described the old build goes back to its defaults. Without a device GUID no later step
+  // would overwrite the device values, and the page would carry over into a window.
+  m_page = false;
+  m_deviceMemory = DDSCAPS_SYSTEMMEMORY;
+  m_deviceDesc = D3DDEVICEDESC{};
+  m_hardwareDesc = D3DDEVICEDESC{};
+  m_emulationDesc = D3DDEVICEDESC{};
+  m_viewport = D3DVIEWPORT2{};
   m_window = window;
   m_fullScreen = fullScreen;
   HRESULT result = BuildEnvironment(driver, device, mode, flags);
@@ -36,7 +88,7 @@
   // The current target starts as the render target. SetRenderTarget moves it to another surface,
   // and RestoreRenderTarget brings it back.
   m_currentTarget = m_renderTarget;
-  // Without a device, the stored viewport is left as it was.
+  // Without a device, the stored viewport keeps the empty default it was given before the build.
   if (m_device) m_device->GetViewport(&m_viewport);
   return DD_OK;
 }
@@ -137,17 +189,17 @@
 }
 
 // The render rectangle is the client area in client coordinates, and the window rectangle is the
-// same area on screen, which Present blits into. For example, an 800x600 client area with its
-// corner at screen (100,50) gives a window rect of (100,50,900,650) and a render size of 800x600.
+// same area on screen. For example, an 800x600 client area with its corner at screen (100,50)
+// gives a window rect of (100,50,900,650) and a render size of 800x600. The render rectangle stays
+// as it is taken here, because the buffers are made to its size. The window rectangle is only a
+// first value: Present measures the window again for each frame.
 HRESULT CDisplayFramework::CreateWindowedBuffers(DWORD flags) {
   RECT client{};
   GetClientRect(m_window, &client);
   m_renderRect = client;
-  POINT corner{0, 0};
-  ClientToScreen(m_window, &corner);
-  m_windowRect = RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-  m_renderWidth = static_cast<DWORD>(client.right - client.left);
-  m_renderHeight = static_cast<DWORD>(client.bottom - client.top);
+  m_windowRect = ClientOnScreen(m_window, client);
+  m_renderWidth = static_cast<DWORD>(RectWidth(client));
+  m_renderHeight = static_cast<DWORD>(RectHeight(client));
   const bool back = flags & kFrameworkBackBuffer;
   // The windowed primary is the visible display. It is the 3D target only when no separate back
   // buffer is asked for.
@@ -216,11 +268,15 @@
 }
 
 // Releases in dependency order: the device first, then the depth buffer is detached from the
-// render target while both still exist, then surfaces and clipper, and DirectDraw last. It also
-// works when nothing was built. Both the destructor and a failed Initialize call it.
+// render target and the current target while all still exist, then surfaces and clipper, and
+// DirectDraw last. It also works when nothing was built. The destructor calls it, and Initialize
+// calls it before it builds and again when the build fails.
 HRESULT CDisplayFramework::DestroyObjects() {
   m_device.reset();
-  if (m_renderTarget && m_depthBuffer) m_renderTarget->DeleteAttachedSurface(0, m_depthBuffer.get());
+  DetachDepthBuffer(m_renderTarget.get(), m_depthBuffer.get());
+  // The current target may be a surface of someone else's that lives on, and it must not keep the
+  // depth buffer alive. When it is the render target itself, there is nothing left to detach.
+  DetachDepthBuffer(m_currentTarget.get(), m_depthBuffer.get());
   m_currentTarget.reset();
   m_backBuffer.reset();
   m_renderTarget.reset();
@@ -240,32 +296,67 @@
   return result;
 }
 
-// In a window, the whole back buffer is blitted into the window's screen rectangle. In full
-// screen, the chain flips and m_page toggles only on success, so it tracks which buffer of the
-// pair is shown.
+// In a window, the back buffer is blitted to where the client area is on screen now. The picture is
+// never scaled, so a client pixel stays a render pixel: it starts at the client corner, a smaller
+// client area crops it on the right and at the bottom, and a larger one gets black margins there.
+// In full screen, the chain flips and m_page toggles only on success, so it tracks which buffer of
+// the pair is shown.
 HRESULT CDisplayFramework::Present() {
   if (!m_primary || !m_backBuffer) return kFrameworkNothingToPresent;
-  if (!m_fullScreen) return m_primary->Blt(&m_windowRect, m_backBuffer.get(), &m_renderRect, DDBLT_WAIT, 0);
+  if (!m_fullScreen) {
+    // If the window cannot be measured, the last known rectangle is used.
+    RECT client{};
+    if (GetClientRect(m_window, &client)) m_windowRect = ClientOnScreen(m_window, client);
+    const LONG width = std::min(RectWidth(m_renderRect), RectWidth(m_windowRect));
+    const LONG height = std::min(RectHeight(m_renderRect), RectHeight(m_windowRect));
+    if (width <= 0 || height <= 0) {
+      // There is no area to draw, but a lost surface is still reported so that the caller can
+      // restore it.
+      const HRESULT primaryState = m_primary->IsLost();
+      return primaryState != DD_OK ? primaryState : m_backBuffer->IsLost();
+    }
+    const RECT shown = TopLeftPart(m_windowRect, width, height);
+    const RECT source = TopLeftPart(m_renderRect, width, height);
+    if (HRESULT r = m_primary->Blt(&shown, m_backBuffer.get(), &source, DDBLT_WAIT, 0); r != DD_OK) return r;
+    // The right margin has the full client height and the bottom one only the picture's width, so
+    // they do not overlap. Both are empty while the client area is no larger than the picture.
+    BlackenRect(m_primary.get(), RECT{shown.right, m_windowRect.top, m_windowRect.right, m_windowRect.bottom});
+    BlackenRect(m_primary.get(), RECT{m_windowRect.left, shown.bottom, shown.right, m_windowRect.bottom});
+    return DD_OK;
+  }
   HRESULT result = m_primary->Flip(nullptr, DDFLIP_WAIT);
   if (result == DD_OK) m_page = !m_page;
   return result;
 }
 
 HRESULT CDisplayFramework::RestoreSurfaces() {
+  // SetRenderTarget may have moved the device to a surface that is none of the framework's own.
+  // The device draws into it, so it has to come back as well.
+  IDirectDrawSurface4* const moved = m_currentTarget != m_renderTarget ? m_currentTarget.get() : nullptr;
   // A windowed back buffer is a separate surface and is restored before the primary. A full-screen
-  // back buffer is in the primary's chain, so it is checked only after the primary. Restore
-  // results are ignored, and DD_OK is always returned.
-  if (!m_fullScreen && m_backBuffer && m_backBuffer->IsLost() != DD_OK) m_backBuffer->Restore();
-  if (m_primary && m_primary->IsLost() != DD_OK) m_primary->Restore();
-  if (m_fullScreen && m_backBuffer && m_backBuffer->IsLost() != DD_OK) m_backBuffer->Restore();
-  if (m_depthBuffer && m_depthBuffer->IsLost() != DD_OK) m_depthBuffer->Restore();
-  return DD_OK;
+  // back buffer is in the primary's chain, so it is checked only after the primary.
+  IDirectDrawSurface4* const order[] = {
+      m_fullScreen ? m_primary.get() : m_backBuffer.get(),
+      m_fullScreen ? m_backBuffer.get() : m_primary.get(),
+      m_depthBuffer.get(),
+      moved,
+      // Often the shared depth buffer again, which is then no longer lost and is passed over.
+      moved ? moved->DepthBuffer() : nullptr,
+  };
+  // Every surface is tried even after one has failed. The first failure is the one returned.
+  HRESULT result = DD_OK;
+  for (IDirectDrawSurface4* surface : order) {
+    const HRESULT restored = RestoreIfLost(surface);
+    if (result == DD_OK) result = restored;
+  }
+  return result;
 }
 
 // Moves the device onto another surface and sizes the viewport to it. The shared depth buffer is
 // attached when the surface has none and the depth buffer is at least as wide; only width is
 // compared. On failure, the attach is undone, the previous target goes back to the device, the old
-// size is restored and kFrameworkNoRenderTarget is returned.
+// size is restored and kFrameworkNoRenderTarget is returned. On success, the surface the device
+// leaves gives the shared depth buffer back, unless it is the one Initialize chose.
 HRESULT CDisplayFramework::SetRenderTarget(std::shared_ptr<IDirectDrawSurface4> surface) {
   if (!surface || !m_device) return DDERR_INVALIDPARAMS;
   const DWORD oldWidth = m_renderWidth, oldHeight = m_renderHeight;
@@ -276,6 +367,11 @@
     attached = surface->AddAttachedSurface(m_depthBuffer) == DD_OK;
   }
   if (m_device->SetRenderTarget(surface) == D3D_OK) {
+    // A surface left with the shared depth buffer would still carry it after the framework is
+    // rebuilt, and would then not get the new one. Setting the same surface again leaves nothing.
+    if (m_currentTarget != m_renderTarget && m_currentTarget != surface) {
+      DetachDepthBuffer(m_currentTarget.get(), m_depthBuffer.get());
+    }
     m_currentTarget = std::move(surface);
     D3DVIEWPORT2 viewport;
     viewport.dwWidth = m_renderWidth;
